The renderer tests judge each frame by looking for pieces of escape sequences in its bytes, and none of them checks what the terminal shows once the frames have been applied. A row that is addressed but not cleared, or text drawn on the wrong row, can slip through. The tests for full rows, shrinking frames, tall frames and resizing should also check the resulting screen contents. We also need a case where foreign output has overwritten the screen: an unchanged view must be restored after `Invalidate`. The existing byte checks should stay.

The fixture's `Write` sends one frame through the pipe, collects what comes out in `got` and returns it. Each test then searches that one string. Nothing carries over from one frame to the next, although `Renderer::Frame` is documented as producing the bytes that turn the last frame into the new one. Such a difference only has meaning on top of what was already on the screen, and that is the part the tests leave out.

The shrinking case shows the gap best. It goes from "a\nb\nc" to "a", expects rows 2 and 3 to be addressed, and looks for the erase `\x1b[2;1H\x1b[2K`, which belongs to row 2. If the renderer moved to row 3 and sent no erase there, both checks would still pass while "c" stayed visible. Judged by the screen, that frame leaves "a", an empty row and "c", which differs from the expected "a".

The tall frame has a similar hole. The checks find "r3" and "r5 is far " somewhere in the bytes and require each addressed row to be at most 3, but they do not tie a piece of text to a row. A frame that put "r4" on row 1 and "r3" on row 2 would satisfy those conditions. The screen should read "r3\nr4\nr5 is far", and comparing against that settles order, position and cut together.

I could add more substring searches, such as one for the erase on row 3. That closes one hole at a time and ties the tests more tightly to the exact spelling of each frame. Replaying the bytes on a small grid of characters answers the question directly, and the expected value then looks almost like the view passed to `Write`. The byte checks still matter, because a wasteful full repaint would give the right screen, so the two kinds of check complement each other.

The model, `Replay`, stays deliberately small. It understands printable one-cell characters, the cursor move ending in `H`, `\x1b[2J`, `\x1b[2K` and `\x1b[K`. Other sequences, such as styles and the synchronized output and cursor visibility modes, take no cells and are skipped with `EscapeLength` from the text header. If the renderer ever adopts another erase sequence, the model has to learn it. The test strings are ASCII, so I leave wide clusters out instead of building a second width implementation inside the tests.

Two details of the model need care. With autowrap off, a character written to the last column leaves the cursor on that column, so `x` only advances while `x + 1 < width`. On a width of 4, "abcd" therefore ends with `x` at 3, and the row stays "abcd". If `\x1b[K` followed, the replay would blank column 3 and show "abc", which is the fault the full-row test guards against. Going back to "abc" then leaves `x` at 3 as well, and there the erase is needed to remove the old "d".

The other detail is the starting state. The grid begins filled with `#` instead of blanks, because a real screen has something on it before the program draws. If the first paint failed to clear the screen, those characters would remain in the result and break the comparison. Rows are accessed through `at`, so a move below the screen throws and fails the test instead of writing out of bounds.

For the comparison I drop trailing blanks from each row and trailing empty rows from the whole. This makes a 20 by 10 screen holding one letter compare equal to "a", with no need to spell out nine empty rows. The price is that a trailing space is not distinguished from an erased cell, so the tall case expects "r5 is far" without its final space. The byte check for "r5 is far " already covers that space.

The fixture has to remember everything sent, so `Write` appends `got` to `sent_`, and `Shown` replays the whole stream for a given size. Passing the size at the call avoids a second piece of state that would have to follow `Resize`. After the resize to 30 by 5, the replay places the earlier frames on the larger grid, and the repaint then clears it with `\x1b[2J`, so the result is still "ab". `Write` returns the same string as before, and the existing expectations keep their meaning.

Keeping the stream also makes foreign output easy to express. The new case draws "one\ntwo" and appends a move to row 2 with "stray output" to `sent_`. Writing the same view again yields an empty string, so the screen reads "one\nstray output". After `Invalidate`, which is documented to make the next frame whole, the same view must bring back "one\ntwo". I put the stray text on a row the view uses, so the expectation relies on nothing beyond that promise.

What the tests should pin down is therefore the final screen for a full row growing and shrinking, for a frame that loses rows, for a frame taller than the screen, after a resize and after `Invalidate`. The only new header is `<cstdio>`, for the `std::sscanf` call that reads a cursor move. Its row and column default to 1, so a bare `\x1b[H` also goes to the top left corner. The renderer itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,43 @@
 
 namespace nuvrel::base::term {
 namespace {
+
+// What a screen of this size shows after `bytes`: its rows joined by line
+// feeds, without blanks at the end of a row or empty rows at the bottom.
+// Autowrap is off and every character takes one cell. The screen starts full
+// of '#', so cells that were never painted or cleared stand out.
+std::string Replay(std::string_view bytes, std::size_t width, std::size_t height) {
+  std::vector<std::string> rows(height, std::string(width, '#'));
+  std::size_t x = 0, y = 0;
+  while (!bytes.empty()) {
+    if (bytes.front() != '\x1b') {
+      rows.at(y).at(x) = bytes.front();
+      if (x + 1 < width) ++x;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string seq(bytes.substr(0, EscapeLength(bytes)));
+    bytes.remove_prefix(seq.size());
+    if (seq == "\x1b[2J") {
+      rows.assign(height, std::string(width, ' '));
+    } else if (seq == "\x1b[2K") {
+      rows.at(y).assign(width, ' ');
+    } else if (seq == "\x1b[K") {
+      rows.at(y).replace(x, std::string::npos, width - x, ' ');
+    } else if (seq.ends_with('H')) {
+      int row = 1, col = 1;
+      std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &col);
+      y = static_cast<std::size_t>(row) - 1;
+      x = static_cast<std::size_t>(col) - 1;
+    }
+  }
+  std::string shown;
+  for (const std::string& row : rows) {
+    shown += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+  }
+  shown.erase(shown.find_last_not_of('\n') + 1);
+  return shown;
+}
 
 // Frames written through a real pipe and read back, as a terminal gets them.
 class PipeTest : public ::testing::Test {
@@ -24,9 +63,15 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    sent_ += got;
     return got;
   }
+  // The screen after everything sent so far.
+  std::string Shown(std::size_t width, std::size_t height) const {
+    return Replay(sent_, width, height);
+  }
   int fds_[2] = {-1, -1};
+  std::string sent_;
 };
 
 // Rows moved to by the frame ("ESC [ row ; 1 H"), in order.
@@ -62,7 +107,9 @@
   const std::string frame = Write(r, "abcd\ncd");
   EXPECT_NE(frame.find("abcd\x1b[0m"), std::string::npos) << frame;
   EXPECT_EQ(frame.find("\x1b[K"), std::string::npos) << frame;
+  EXPECT_EQ(Shown(4, 3), "abcd\ncd");
   EXPECT_NE(Write(r, "abc\ncd").find("abc\x1b[0m\x1b[K"), std::string::npos);
+  EXPECT_EQ(Shown(4, 3), "abc\ncd");
 }
 
 TEST_F(PipeTest, RowsPastTheNewFrameAreCleared) {
@@ -71,6 +118,7 @@
   const std::string frame = Write(r, "a");
   EXPECT_EQ(RowsWritten(frame), (std::vector<int>{2, 3}));
   EXPECT_NE(frame.find("\x1b[2;1H\x1b[2K"), std::string::npos);
+  EXPECT_EQ(Shown(20, 10), "a");
 }
 
 TEST_F(PipeTest, TallFrameNeverScrolls) {
@@ -84,6 +132,7 @@
   EXPECT_NE(frame.find("r5 is far "), std::string::npos);
   EXPECT_EQ(frame.find("r5 is far t"), std::string::npos);
   for (int row : RowsWritten(frame)) EXPECT_LE(row, 3);
+  EXPECT_EQ(Shown(10, 3), "r3\nr4\nr5 is far");
 }
 
 TEST_F(PipeTest, CursorPlacedAfterDrawingAndResizeRepaints) {
@@ -95,6 +144,20 @@
   const std::string repaint = Write(r, "ab", CursorPos{1, 0});
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repaint.find("ab"), std::string::npos);
+  EXPECT_EQ(Shown(30, 5), "ab");
+}
+
+// Output from elsewhere stays on the screen while the view is unchanged, until
+// Invalidate has the view drawn again.
+TEST_F(PipeTest, InvalidateRestoresAnOverwrittenScreen) {
+  Renderer r(20, 10);
+  Write(r, "one\ntwo");
+  sent_ += "\x1b[2;1Hstray output";
+  EXPECT_EQ(Write(r, "one\ntwo"), "");
+  EXPECT_EQ(Shown(20, 10), "one\nstray output");
+  r.Invalidate();
+  Write(r, "one\ntwo");
+  EXPECT_EQ(Shown(20, 10), "one\ntwo");
 }
 
 }  // namespace
